The tests about replacing or watching an unfinished load never establish that the load is unfinished. The big-text test looks for the first lines at intervals, so it also passes if the whole file goes into the box in one step. The pending-file rows wait 20 ms and assume the first load is then under way. Make these tests confirm that loading is still in progress when they rely on it. Also cover replacing a file whose text is already partly in the box, including one RTF by another, so that a regression cannot slip through.

The tests in question make claims about a moment in the middle of a load, but they never confirm that they are looking at that moment. In the big-text test, a comment says that waiting for a second block checks the first line while the load is still running. The code below it waits for `blockCount() > 1` and then compares the first block. Nothing there reads `Loading()` until the final wait, which asks for it to be false.

The cause is the way `QTRY_VERIFY_WITH_TIMEOUT` works. It tests its condition, runs the event loop for some tens of milliseconds, and tests again. Everything that happens between two tests is invisible to the caller. A second block may have been there for many event-loop turns by the time the macro notices it, and the condition stays true after the load has ended.

Take a regression where the feeder puts the whole text into the box in one call. The document goes from one block straight to `lines + 1` blocks and `Loading()` becomes false. Under the present lines, `blockCount() > 1` holds, the first block reads "line 0 of the big text file", the wait for the end succeeds at once, and the final block count is right. The test passes although the first lines did not show before the rest.

With the new lines the same regression fails. `RunUntilFirstLines` returns after the turn that filled the box, and the next check requires `Loading()` to be true, which it no longer is. If `Loading()` were wrongly left true for a while, the check that the block count is below `lines + 1` would still catch the one-step fill.

The helper needs finer steps than the polling macro, so it calls `QApplication::processEvents()` once, looks at the document, and repeats. One such call makes a single pass over the pending events. `TPlainView` is documented as putting text into the box for a few milliseconds per turn, so the helper gets to look between those portions. `QTest::qWaitFor` looks like the natural alternative, but depending on the Qt version it may keep processing events for a long stretch before it tests its predicate again, which brings back the same blindness.

Another option is to connect to a signal of the document and record the state when the first text arrives. I prefer the loop, because a signal handler would run inside the insertion, before the view has returned to a settled state, and it would tie the test to one document object. The helper asks `PlainView()->Document()` on each pass, so it follows whichever box is in front. That matters because the RTF rows use the rich box.

The helper returns a `bool` instead of using a Qt Test macro inside itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With `QVERIFY(RunUntilFirstLines(view))` the test stops in its own body and the reported line is the one in the test. A `QDeadlineTimer` of 20 seconds bounds the loop if no text comes.

Once the first lines are in, the big-text test can say more about the rest of the load. It keeps turning the event loop, requires that the block count does not drop from one turn to the next, and counts the turns in which it rises. I ask for more than one such turn after the first lines. The real number is probably far higher, but it depends on the machine, and a tight bound would make the test fragile without proving more.

I also check there that the position near the top-left corner of the text box belongs to block 0 while the load is running. The test is about what the user sees first, and a first block with the right text is not enough if the box has scrolled away from it. The 60-second limit for the remainder stays, now as a deadline followed by `QVERIFY(!plain->Loading())`.

The pending-file test has the same weakness in another form. It calls `QTest::qWait(20)` and its comment states that the first load is under way. After 20 ms a slow machine may not have put anything into the box yet, while a fast one may have put in a good part of it. Each of the three rows therefore exercises whichever state the clock happens to give, and the case where old text is already on screen is covered only by luck.

I keep those three rows and their 20 ms wait, since an arbitrary point in the load is still worth trying, and I change the comment so that it no longer promises a particular state. I do not assert `Loading()` after that wait, because the answer depends on timing. I assert it directly after `SetFileName`, before any event has been processed. Since the text of a large file goes in from the event loop, it must be true there.

The new `partlyShown` column covers the other state on purpose. For "rtf, then text, partly shown", the first file is `{\rtf1 ` followed by 100000 paragraphs. The test turns the event loop until two blocks exist, requires `Loading()`, and checks that the first block starts with "old text of the first file". Only then does it ask for `last.txt`. Under the present lines, the row "rtf, then text" may reach the second name while the RTF is still being parsed, with nothing in the rich box.

I add one combination of kinds that the three rows lack, which is one RTF after another. The two files share the rich box, so text left over from the first would be visible there, whereas a switch from rich to plain text could hide it behind the other box. The existing comparison with "the last one" serves this row without any change, because both the start of the big file and the content of the last file follow from the names and the `rich` column.

The test where `small.txt` replaces `big.txt` needs only one check. Its comment says that the second call comes before the big load can finish, and `QVERIFY(view.PlainView()->Loading())` between the two calls turns that statement into something the test verifies. If loading ever became synchronous, the present lines would still pass with "small" in the box, while the new check would fail. None of this touches the view itself, and the checks on the final text keep their values.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -46,6 +47,19 @@
   // The text arrives while the event loop runs, so the check is polled for up to 20 s instead of
   // read once.
   QTRY_VERIFY_WITH_TIMEOUT(!view.PlainView()->Loading(), 20000);
+}
+
+// Runs the event loop one turn at a time until the box holds a second line, so that the caller
+// sees the box as the first text leaves it. QTRY_VERIFY looks only every few dozen milliseconds,
+// which can be long after the first text or even after the end of the load. Returns false when no
+// text came within 20 s; the caller verifies the result, so that a failure ends the test itself.
+bool RunUntilFirstLines(TDocView& view) {
+  const QDeadlineTimer deadline(20000);
+  while (view.PlainView()->Document()->blockCount() < 2) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 QString BoxText(TDocView& view) {
@@ -227,6 +241,8 @@
     for (int i = 0; i < 20000; ++i) big += "a line of plain text to fill the box\n";
     TDocView view;
     view.SetFileName(Write("big.txt", big));
+    // No event has been processed since the call, so the big load is still unfinished.
+    QVERIFY(view.PlainView()->Loading());
     // Called before the big load can finish; only "small" may end up in the box.
     view.SetFileName(Write("small.txt", "small"));
     QTRY_VERIFY_WITH_TIMEOUT(!view.PlainView()->Loading(), 20000);
@@ -246,11 +262,27 @@
     view.SetFileName(Write("big.txt", big));
     TPlainView* plain = view.PlainView();
     QCOMPARE(plain->Shown(), static_cast<QAbstractScrollArea*>(plain->TextBox()));
-    // Waiting only until a second block exists checks the first line while the load is still
-    // running.
-    QTRY_VERIFY_WITH_TIMEOUT(plain->Document()->blockCount() > 1, 20000);
+    // The box is looked at after the first turn that leaves a second line in it: the load is
+    // still running then, and a part of the lines is still to come.
+    QVERIFY(RunUntilFirstLines(view));
+    QVERIFY(plain->Loading());
+    QVERIFY(plain->Document()->blockCount() < lines + 1);
     QCOMPARE(plain->Document()->firstBlock().text(), QString("line 0 of the big text file"));
-    QTRY_VERIFY_WITH_TIMEOUT(!plain->Loading(), 60000);
+    // The first line is also the one at the top of the box.
+    QCOMPARE(plain->TextBox()->cursorForPosition(QPoint(1, 1)).blockNumber(), 0);
+    // The rest comes in over more than one further turn, and no turn takes lines away.
+    int blocks = plain->Document()->blockCount();
+    int growths = 0;
+    const QDeadlineTimer deadline(60000);
+    while (plain->Loading() && !deadline.hasExpired()) {
+      QApplication::processEvents();
+      const int now = plain->Document()->blockCount();
+      QVERIFY(now >= blocks);
+      if (now > blocks) ++growths;
+      blocks = now;
+    }
+    QVERIFY(!plain->Loading());
+    QVERIFY(growths > 1);
     // The final CRLF leaves an empty last block, so the last real line is the one before it.
     QCOMPARE(plain->Document()->blockCount(), lines + 1);
     QCOMPARE(plain->Document()->lastBlock().previous().text(),
@@ -294,17 +326,29 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("rich");
+    // Whether the second name waits until text of the first file is in the box.
+    QTest::addColumn<bool>("partlyShown");
     QTest::newRow("text, then rtf") << "big.txt"
-                                    << "last.rtf" << true;
+                                    << "last.rtf" << true << false;
     QTest::newRow("rtf, then text") << "big.rtf"
-                                    << "last.txt" << false;
+                                    << "last.txt" << false << false;
     QTest::newRow("nfo, then text") << "big.nfo"
-                                    << "last.txt" << false;
+                                    << "last.txt" << false << false;
+    QTest::newRow("text, then rtf, partly shown") << "big.txt"
+                                                  << "last.rtf" << true << true;
+    QTest::newRow("rtf, then text, partly shown") << "big.rtf"
+                                                  << "last.txt" << false << true;
+    QTest::newRow("nfo, then text, partly shown") << "big.nfo"
+                                                  << "last.txt" << false << true;
+    // Both files use the rich box, so anything left of the first one would be seen.
+    QTest::newRow("rtf, then rtf, partly shown") << "big.rtf"
+                                                 << "last.rtf" << true << true;
   }
   void theLastFileWinsOverPendingOnes() {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, rich);
+    QFETCH(bool, partlyShown);
     // The big file is RTF only for the .rtf rows; the other kinds carry "\par" as plain text.
     std::string big = first.endsWith(".rtf") ? "{\\rtf1 " : "";
     for (int i = 0; i < 100000; ++i) big += "old text of the first file\\par\n";
@@ -312,8 +356,17 @@
     const std::string last = rich ? "{\\rtf1 the last one\\par}" : "the last one";
     TDocView view;
     view.SetFileName(Write(first.toStdString(), big));
-    // The short wait lets the first load get under way before the second name replaces it.
-    QTest::qWait(20);  // the first load is under way
+    QVERIFY(view.PlainView()->Loading());
+    if (partlyShown) {
+      // Old text is in the box and more of it is to come when the second name replaces it.
+      QVERIFY(RunUntilFirstLines(view));
+      QVERIFY(view.PlainView()->Loading());
+      const QString firstLine = view.PlainView()->Document()->firstBlock().text();
+      QVERIFY(firstLine.startsWith("old text of the first file"));
+    } else {
+      // A short wait by the clock: how far the first load gets differs from run to run.
+      QTest::qWait(20);
+    }
     view.SetFileName(Write(second.toStdString(), last));
     QTRY_VERIFY_WITH_TIMEOUT(!view.PlainView()->Loading(), 20000);
     // A further wait gives any late piece of the first load time to arrive and be seen.
